A chat text or attachment name that contains a control character such as a vertical tab, as pasted text sometimes does, currently goes into the XML body unchanged. XML 1.0 forbids these characters, so the receiver cannot parse the body and is left with raw markup. Such messages should arrive readable, with adjoining words still apart. Tabs, line breaks and group-control texts should go out as they do today.

`messagePacket` passes `message.content` through `textOf` and hands the result to `VkfBodyWriter::mentionForm` or `VkfBodyWriter::plainForm`. It passes `message.attachmentName` to `VkfBodyWriter::fileForm` in the same way. `textOf` only turns an absent value into an empty string. The writer's contract is that `escapeText` replaces the five markup characters with entities and changes nothing else, so a 0x0B byte in the content probably ends up in the document as it stands. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. The body is then not well-formed, and the receiving side documents that case as `BodyReadResult::Unreadable` with the raw text kept.

Escaping harder does not help, because XML 1.0 also rejects a numeric reference to such a character. The character has to be replaced before the document is written. `VkfBodyWriter` would be another possible place, but its `escapeText` promises to change nothing else and also serves the group-control branch, where the text is not wrapped in a document. I therefore clean the values here, with a small helper next to `textOf`, and use it just for the content and the attachment name that go into a document. The size and the guid keep using `textOf`: the size is a decimal count, and the guid identifies the file, so altering it could point at nothing.

I replace each forbidden character with a space instead of dropping it. A vertical tab is often a soft line break, so dropping it would join two words. It could also change a mention: "@Ann", a vertical tab and "Lee" would become "@AnnLee", which may name a different member. With a space, the text still contains "@Ann" followed by a separator. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of multi-byte UTF-8 characters are negative and would also count as below 0x20.

Take a single-chat text made of "Agenda", byte 0x0B and "Room 4". At present `plainForm` receives that byte; afterwards it receives "Agenda Room 4". An attachment name made of "plan", byte 0x07 and ".txt" reaches `fileForm` with the byte today and as "plan .txt" afterwards. A text such as "a", a line feed and "b" is passed on identically in both cases. `message` is a const reference, so the sender's own record keeps what was typed.

The group-control case moves into its own branch, so that it keeps reading the content through `textOf` and still only escapes it. Tests should pin a vertical tab in a single text and in a group text with a mention, a control character in an attachment name, and tab, line feed, carriage return and non-ASCII text passing through untouched. A group-control text with a control character should keep its present body. It is also worth parsing a cleaned body with the reader, to confirm that it is read as a text message.

@@ -28,6 +28,22 @@
 // An absent text becomes the empty string, so each property below is written even when the record
 // lacks it.
 std::string textOf(const OptionalText& t) { return t.value_or(std::string()); }
+
+// Whether XML 1.0 allows this byte of a UTF-8 text: below 0x20 only tab, line feed and carriage
+// return are allowed. The bytes of multi-byte characters are all above that range.
+constexpr bool isXmlByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as it can stand in a Vkf document. XML 1.0 has no entity for the other control
+// characters, so each becomes a space, which keeps the words around it apart.
+std::string documentTextOf(const OptionalText& t) {
+  std::string text = textOf(t);
+  for (char& c : text) {
+    if (!isXmlByte(c)) c = ' ';
+  }
+  return text;
+}
 }  // namespace
 
 std::string ChatPacker::chatWireType(std::uint64_t msgSendType) {
@@ -49,15 +65,16 @@
 
   std::string body;
   if (!isText) {
-    body = VkfBodyWriter::fileForm(textOf(message.attachmentName), textOf(message.attachmentSize),
+    body = VkfBodyWriter::fileForm(documentTextOf(message.attachmentName), textOf(message.attachmentSize),
                                    message.msgFileType, textOf(message.attachmentGuid));
+  } else if (isGroupControl) {
+    // Group-control texts are only escaped: they are not put into a document.
+    body = VkfBodyWriter::escapeText(textOf(message.content));
   } else {
-    const std::string text = textOf(message.content);
-    // Group-control texts are only escaped. A group text uses the mention form only when it
-    // contains '@'; every other text, single or temporary-group, uses the plain form.
-    if (isGroupControl)
-      body = VkfBodyWriter::escapeText(text);
-    else if (message.msgSendType == MsgSendTypeGroup && text.find('@') != std::string::npos)
+    const std::string text = documentTextOf(message.content);
+    // A group text uses the mention form only when it contains '@'; every other text, single or
+    // temporary-group, uses the plain form.
+    if (message.msgSendType == MsgSendTypeGroup && text.find('@') != std::string::npos)
       body = VkfBodyWriter::mentionForm(text, groupMembers);
     else
       body = VkfBodyWriter::plainForm(text);
